The integer rule lets a sign stand before any hexadecimal prefix, but the table pairs signs only with "$". Cover both signs before x, X, 0x and 0X, and refuse every prefix without digits, signed or unsigned, so that a conversion mishandling these spellings gets caught.

The signed hexadecimal rows all use the dollar prefix: "-$1" is -1, "-$FFFFFFFF" is 1 and "+$10" is 16. The letter prefix does appear after a blank, in " 0x10", but without a sign. The refusals have a similar gap, because "$", "0x" and "x" are expected to give nothing, while the capital forms "X" and "0X" and any prefix that follows a sign and has no digits are missing. The rule declared for TryStrToInt allows one optional sign and then any of the five prefixes, so these spellings are part of its contract.

The gap matters most for "0x" and "0X", because their first byte is also a decimal digit. A conversion that looked for them only directly after the blanks would still read " 0x10" as 16 and "-$1" as -1, and so satisfy those rows. Given "-0x10", it would take the 0 as a decimal digit and refuse the text at the x. With the new rows, "-0x10" must give -16 and "+0x10" must give 16, so that mistake fails. In the same way, a conversion that accepted a prefix with no digits after a sign could return 0 for "-0x", whereas the new row expects std::nullopt.

I want plain rows in the table rather than a separate test that loops over signs and prefixes. Each row states its text and its value side by side, and the existing parameterized test probably checks both the optional result and the ConversionError message for it. A loop would have to repeat those checks. The cost is that rows further down move to a higher index, which changes their generated test names if those names carry the index.

I use 10 as the digits because it tells the bases apart: hexadecimal gives 16 and decimal would give 10. I leave out "-$80000000", since negating INT32_MIN has no 32-bit result and the declared rule doesn't say what should happen. Every new expectation follows from the rule, so the conversion itself should need no change.

@@ -90,6 +90,15 @@
     {"-$1", -1},
     {"-$FFFFFFFF", 1},
     {"+$10", 16},
+    // the other prefixes after a sign: the 0 of 0x must not be taken for a decimal digit
+    {"-x10", -16},
+    {"+x10", 16},
+    {"-X10", -16},
+    {"+X10", 16},
+    {"-0x10", -16},
+    {"+0x10", 16},
+    {"-0X10", -16},
+    {"+0X10", 16},
     {" 0x10", 16},
     {"0x00000000FF", 255},
     {"$000000000", 0},
@@ -98,6 +107,19 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    // a sign does not make up for the missing digits
+    {"-$", std::nullopt},
+    {"-x", std::nullopt},
+    {"-X", std::nullopt},
+    {"-0x", std::nullopt},
+    {"-0X", std::nullopt},
+    {"+$", std::nullopt},
+    {"+x", std::nullopt},
+    {"+X", std::nullopt},
+    {"+0x", std::nullopt},
+    {"+0X", std::nullopt},
     {"$G", std::nullopt},
     {"$-1", std::nullopt},
     {"$ 1", std::nullopt},
